On Linux, a CAN FD write fails at once when the interface's send queue is full, although the frames ahead of it may leave the bus within milliseconds. When the socket's own send buffer is full instead, the same write can block with no limit. A short burst can therefore fail on a healthy bus, and a stalled bus can hang the tool.

A write should ride out a briefly full queue and still return -1 if no room appears within about a fifth of a second. A read should likewise never block past its time-out. Return values keep their meaning.

The write path has one loop around `::write` on the raw CAN socket. It returns the byte count when the whole frame is accepted and retries on `EINTR`. For any other error it passes `errno` to `noticeGone` and returns -1. Nothing there separates a link that is gone from a link that is busy, so a full queue ends the call in the same way as a missing interface.

Linux reports a full queue in two ways. If the interface's transmit queue has no slot, the kernel drops the frame and the call fails with `ENOBUFS`, even on a blocking socket. If the socket's own send buffer is used up first, a blocking socket sleeps inside `::write` until space is freed. The socket is opened in `connect` with only `SOCK_RAW | SOCK_CLOEXEC`, so it is a blocking one. The first case gives up too early, and the second may never give up.

The first case is easy to reach. CAN interfaces commonly have a short transmit queue, often ten frames, and a frame leaves only when the bus is free and another node acknowledges it. The firmware code cuts its data with `CANFD::longestFrameLength` and probably sends several frames close together, so other traffic on the bus could be enough to fill the queue for a moment.

Suppose the queue holds ten frames, all ten slots are taken, and an eleventh message of 64 bytes is written. Today `::write` fails with `ENOBUFS`, the `EINTR` test does not match, and the caller gets -1 immediately. With the new loop the call pauses for 1 ms and tries again. If one frame has left the queue by then, the second attempt is accepted and the caller gets 72, the size of `canfd_frame`, exactly as on an idle bus.

The opposite example is a bus on which nobody acknowledges, so the queue never moves. Today an `ENOBUFS` there gives -1 at once, while a full send buffer leaves the caller stuck in the kernel. In the new code both end in -1 after roughly 200 ms. A caller that keeps writing to a dead bus now pays that delay on each message. I accept this, because the code cannot tell a dead bus from a busy one without waiting for a while.

I choose 200 ms for `WRITE_TIMEOUT_MS` by comparing it with the time a frame takes. A 64-byte CAN FD frame occupies the bus for about a millisecond or less at usual bit rates, so 200 ms is many times what ten queued frames need, even when they lose arbitration now and then. It is also well below the 1000 ms that `READ_TIMEOUT_MS` allows for one reply, so a stalled write does not dominate an exchange.

The two conditions need different waits. For a full send buffer, `::poll` with `POLLOUT` is the right tool, because it wakes as soon as the socket can take data again. For a full interface queue it is useless: `POLLOUT` describes the send buffer alone, so `::poll` would return at once and the loop would spin. `waitForRoom` therefore takes the error code, polls for `EAGAIN` and sleeps for `QUEUE_PAUSE` after `ENOBUFS`.

For `EAGAIN` to occur at all, the socket must not block, so `connect` opens it with `SOCK_NONBLOCK`. Setting `SO_SNDTIMEO` would be an alternative. It would bound the blocking case, but it would do nothing for `ENOBUFS`, and there would then be two separate time limits in one call. A single deadline taken before the loop covers every attempt, whichever of the two errors it meets.

Sending the same frame again must not put it on the bus twice, because the unit could act on a duplicate. Both errors mean that the kernel did not accept the frame: with `EAGAIN` no buffer was allocated for it, and with `ENOBUFS` it was dropped at the queue. A retry is therefore the first time that this frame is queued. A write that returns a short count still ends in -1 without a retry, as it does now.

The interface may also go down while a write is waiting. The next attempt then fails with something other than the two busy codes, so the loop leaves through `noticeGone` and returns -1. I copy `errno` into a local `error` before anything else runs, because the sleep or the poll could overwrite it. When the wait simply runs out, `noticeGone` receives `EAGAIN` or `ENOBUFS`. By its contract it counts the interface as lost only for errors that say it went down or away, so the connection stays open.

The non-blocking socket affects the read side as well, and for the better. Today `read` polls with the remaining time and then calls a blocking `::read`. If `::poll` reports the socket ready and there is nothing to take after all, that `::read` sleeps without regard to `timeout_ms`. The loop already has a branch for `EAGAIN`, but a blocking socket without a receive time-out does not normally produce that error. With `SOCK_NONBLOCK` the branch becomes effective: the loop returns to the poll with whatever time is left and gives 0 once the deadline has passed.

Since both directions now need a poll that is bounded by a deadline, I move that logic out of `read` into `waitUntilReady`, which repeats after `EINTR` with the time recomputed. `millisecondsLeft` keeps the present arithmetic, including the truncation to whole milliseconds and the floor of 0. A read with a time-out of 0 therefore still looks once and returns 0 when no frame is there. A poll failure still reaches `noticeGone` with `errno` and gives -1.

One corner needs care. `::poll` also returns when an error is pending on the socket, so "ready" does not guarantee that a write will succeed. If an attempt kept giving `EAGAIN` while the poll kept returning at once, the loop could outlive its deadline. `waitForRoom` therefore compares the clock with the deadline first and refuses once it has passed. After an `ENOBUFS` pause the last attempt can come about a millisecond late, which does no harm.

A test should pin down that a write to an interface with a congested queue returns 72 once the queue drains, and that a write to a queue that never drains returns -1 after about 200 ms with the connection still open. A virtual CAN interface probably passes frames on too quickly to fill, so the test needs a throttled queue or real hardware. On any CAN FD interface it can also check that a read without traffic returns 0 near its time-out, and that a read with a time-out of 0 returns straight away.

@@ -7,6 +7,7 @@
 #if defined(__linux__)
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -78,6 +79,17 @@
 constexpr canid_t REPLY_IDS[] = {CANMSG_WHOAMI,   CANMSG_ACK,       CANMSG_NACK,
                                  CANMSG_MX25_ACK, CANMSG_MX25_NACK, CANMSG_SEND_USER_SETTING};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room while the frames sent before it fill the send queue. The
+// queue of a CAN interface is short, and a frame leaves it only when the bus is free and
+// another node acknowledges; a queue without room for this long is taken as stalled.
+constexpr int WRITE_TIMEOUT_MS = 200;
+
+// The pause between two attempts while the interface's queue is full: about the time that
+// one full frame takes on the bus.
+constexpr std::chrono::milliseconds QUEUE_PAUSE(1);
+
 } // namespace
 
 bool CANFD::connect(const std::string &name) {
@@ -98,7 +110,8 @@
         in_use_name = name;
         return false;
     }
-    const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    // The socket never blocks by itself: read and write wait with a deadline of their own.
+    const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, CAN_RAW);
     if (fd < 0) {
         lock.release();
         return false; // no CAN support in this kernel, or not allowed
@@ -189,6 +202,54 @@
     was_lost = true;
     std::printf("CAN FD interface disconnected\n");
 }
+
+namespace {
+
+// The time until the deadline in whole milliseconds, as ::poll takes it; 0 once it has
+// passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Readiness { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for `events` (or has an error to report) or the deadline
+// passes; with no time left it still looks once. After Failed, errno says why.
+Readiness waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (ready > 0) {
+            return Readiness::Ready;
+        }
+        if (ready == 0) {
+            return Readiness::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Readiness::Failed;
+        }
+    }
+}
+
+// After a write refused with EAGAIN (the socket's send buffer is full) or ENOBUFS (the
+// interface's queue is full): waits until another attempt is worth making. False when the
+// deadline has passed or the wait failed.
+bool waitForRoom(int fd, int error, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+        return false;
+    }
+    if (error == EAGAIN) {
+        return waitUntilReady(fd, POLLOUT, deadline) == Readiness::Ready;
+    }
+    // ::poll knows the send buffer alone and would report room at once, so the interface's
+    // queue can only be tried again after a pause.
+    std::this_thread::sleep_for(QUEUE_PAUSE);
+    return true;
+}
+
+} // namespace
 
 int CANFD::write(const COMMS_MSG_t &msg) {
     if (!isConnected() || msg.can_ID > CAN_SFF_MASK || msg.msg_len > COMMS_MSG_DATA_LEN ||
@@ -205,17 +266,26 @@
     frame.flags |= CANFD_FDF;
 #endif
     std::memcpy(frame.data, msg.data, msg.msg_len);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
     for (;;) {
         const ssize_t sent = ::write(socket_fd, &frame, sizeof(frame));
         if (sent == static_cast<ssize_t>(sizeof(frame))) {
             return static_cast<int>(sent);
         }
-        if (sent < 0 && errno == EINTR) {
+        if (sent >= 0) {
+            return -1;
+        }
+        const int error = errno;
+        if (error == EINTR) {
             continue;
         }
-        if (sent < 0) {
-            noticeGone(errno);
-        }
+        // A frame refused for want of room was not queued: sending it again cannot put it
+        // on the bus twice.
+        const bool full = error == EAGAIN || error == ENOBUFS;
+        if (full && waitForRoom(socket_fd, error, deadline)) {
+            continue;
+        }
+        noticeGone(error);
         return -1;
     }
 }
@@ -224,26 +294,20 @@
     if (!isConnected() || msg == nullptr) {
         return -1;
     }
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        pollfd p{socket_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
+        const Readiness readiness = waitUntilReady(socket_fd, POLLIN, deadline);
+        if (readiness == Readiness::Failed) {
             noticeGone(errno);
             return -1;
         }
-        if (ready == 0) {
+        if (readiness == Readiness::TimedOut) {
             return 0;
         }
         canfd_frame frame;
         std::memset(&frame, 0, sizeof(frame));
         const ssize_t got = ::read(socket_fd, &frame, sizeof(frame));
+        // EAGAIN: nothing to take after all; the wait goes on with the time that is left.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
